An operation or constant left out of one of the four backend templates still compiles today. The slot is null or the constant is zero, and this surfaces only when a chain uses it; the comment merely asks for a slot-by-slot check by hand. The build should stop when any of these templates is incomplete, and say which template it is. The templates' values must stay as they are.

The templates are filled with designated initialisers, and the comment above `backend_template_grin29` admits the weakness: a slot left out still compiles and takes its default. In `backend_template` the operation slots are plain function pointers and the rest are a name and integers, none with a default of its own, so an omitted member becomes a null pointer or 0. For the operation slots, the only protection is the advice to check a new algorithm slot by slot. The assertion on ae's nonce packet size ties one number to its constant, but it says nothing about the operation slots.

Take a template that omits `.set_baud`. Today the member is null, the file compiles, and the fault appears only when something calls through that pointer on a runtime copied from the template. With the new lines, `all_slots_set` returns false for that template and its `static_assert` stops the build with a message naming the algorithm. If `.chip_num` is omitted instead, the value is 0. That is accepted silently today, whereas `all_constants_set` will reject it because it requires `t.chip_num > 0`.

The templates are `constexpr`, so the compiler already knows every value and I can do the whole check there. A check when a runtime is created would also find the hole, but only once that algorithm is selected, and it would need an error path for a mistake that belongs to the source. I keep two functions, one for the seventeen operations and one for the name and numbers, so that the message tells which group is incomplete. Writing the conditions out inside an assertion for each template would repeat the same long list four times, and those lists could drift apart.

Two limits deserve care. The functions list the members by hand, so a member added later to `backend_template` is not covered until it is listed there, and a fifth template needs its own two assertions; I state both in the comments. Also, a deliberate 0 cannot be told apart from a forgotten constant, so a ticket mask of 0 would be refused. I accept that because none of the four templates should need one. One thing still has to be checked: some GCC versions probably do not treat comparing a function's address with null as a constant expression under the undefined-behaviour sanitizer, so such a build, if the project has one, should be tried.

The checks have to follow all four definitions, since each assertion reads a finished template, so they go at the end. The old advice about checking by hand becomes out of date, so its comment must point to the new checks instead. No initialiser changes, and runtimes copy the same values as before. The assertions are themselves the positive test for the four templates. For the negative side, I would temporarily drop one operation and then one constant, and confirm that the build fails with the matching message each time.

@@ -45,8 +45,9 @@
 // 117.
 static_assert(backend_template_beam.nonce_packet_size == NONCE_LEN_BEAM + 2);
 
-// Designated initialisers have to keep the member order of backend_template. A slot left out still
-// compiles and takes its default, so a new algorithm must be checked slot by slot. work_size and
+// Designated initialisers have to keep the member order of backend_template. A slot left out takes
+// its default without an error of its own, so the checks at the end of this file stop the build at
+// an empty slot or constant. A new algorithm has to be added to them. work_size and
 // ans_size are the sizes of host structs, while the two packet sizes count bytes on the link; the
 // two kinds need not match.
 constexpr backend_template backend_template_grin29 = {
@@ -169,3 +170,35 @@
 // The size equals grin29's 183, but each is checked against its own constant, so one can change
 // without the other.
 static_assert(backend_template_ae.nonce_packet_size == NONCE_LEN_AE + 2);
+
+// Completeness of the templates, checked at compile time. The two functions list the members of
+// backend_template by hand: a member added there has to be added here as well.
+namespace {
+
+constexpr bool all_slots_set(const backend_template &t) {
+    return t.backend_init != nullptr && t.start_mining != nullptr && t.stop_mining != nullptr &&
+           t.backend_exit != nullptr && t.push_work != nullptr && t.async_push_work != nullptr &&
+           t.pop_ans != nullptr && t.try_pop_ans != nullptr && t.softreset_all_chip != nullptr &&
+           t.setup_all_chip != nullptr && t.work_2_packet != nullptr &&
+           t.pakcet_2_nonce != nullptr && t.check_nonce != nullptr &&
+           t.global_idx_init != nullptr && t.global_idx_free != nullptr && t.set_baud != nullptr &&
+           t.get_chip_status != nullptr;
+}
+
+// A constant of 0 counts as left out.
+constexpr bool all_constants_set(const backend_template &t) {
+    return t.name != nullptr && t.chip_num > 0 && t.core_num > 0 && t.ticket_mask > 0 &&
+           t.work_size > 0 && t.ans_size > 0 && t.nonce_size > 0 && t.work_packet_size > 0 &&
+           t.nonce_packet_size > 0 && t.work_interval_us > 0;
+}
+
+} // namespace
+
+static_assert(all_slots_set(backend_template_beam), "beam's template lacks an operation");
+static_assert(all_constants_set(backend_template_beam), "beam's template lacks a constant");
+static_assert(all_slots_set(backend_template_grin29), "grin29's template lacks an operation");
+static_assert(all_constants_set(backend_template_grin29), "grin29's template lacks a constant");
+static_assert(all_slots_set(backend_template_vbk), "vbk's template lacks an operation");
+static_assert(all_constants_set(backend_template_vbk), "vbk's template lacks a constant");
+static_assert(all_slots_set(backend_template_ae), "ae's template lacks an operation");
+static_assert(all_constants_set(backend_template_ae), "ae's template lacks a constant");
